When someone redraws part of a texture and reports rectangles through pixelsChanged(), lastChange() hands them on exactly as given. Rectangles that hang over the edge, lie outside the texture, are empty or repeat each other all reach whoever brings an older copy up to date, and that reader has to clean them up or do the same work twice. lastChange() should list only non-empty rectangles inside the texture. Two rectangles that together exactly fill a larger one should become that one. No redrawn pixel may go missing, and no unchanged pixel may be added. Content ids should behave as they do today.

The overload of pixelsChanged() that takes rectangles does three things today. It saves the current contentId_ as previousContentId_, it copies rects into lastChange_ with a plain assignment, and it draws a new id. Nothing looks at the rectangles on the way in, so whatever the drawing code passes is what lastChange() returns.

That matters because of what the list is for. Texture2D.h promises that a frame which showed the texture with the previous id need compose only the listed pixels again. The list is therefore a work order, and any slack in it costs composing time. The natural source of such rectangles is the bounds of drawing operations, and those bounds overlap and hang over edges as a matter of course.

A concrete case shows the slack. Take a texture of 100 x 50 pixels and four rectangles, written as x, y, width, height: (-10, 0, 30, 20), (20, 0, 10, 20), (5, 5, 4, 4) and (200, 0, 10, 10). Today lastChange() returns all four. The first has 200 pixels left of the texture, the third lies wholly inside the first, and the fourth touches no pixel of the texture at all.

With the list tidied, the first rectangle is clipped to (0, 0, 20, 20). The second abuts it with the same height, so the two become (0, 0, 30, 20). The third is swallowed by that rectangle and the fourth is dropped. The reader gets a single rectangle of 600 pixels, which is exactly the area that was redrawn.

I want this in pixelsChanged() rather than in the code that draws or the code that reads. Drawing code would have to repeat it at each place that reports changes, and a reader would have to repeat it each time it consults the list. The texture knows its own width_ and height_, and this function is where the list is stored, so one pass here serves both sides.

The delicate decision is when to join two rectangles. PixelRect already has unionWith(), and the lazy choice is to fold everything into one bounding box. Two small changes in opposite corners of a large texture would then turn into nearly the whole texture, which defeats the purpose of reporting rectangles. So I join a pair only when the bounding box contains no pixel outside the two.

That condition has a compact test. The area of the bounding box must equal the sum of both areas minus the area of their intersection. It holds when one rectangle contains the other, when they are identical, and when they abut or overlap along a full common side. It fails for (0, 0, 10, 10) and (5, 5, 10, 10): the box has 225 pixels while the pair covers 175, so both stay as they are, overlap included.

I considered cutting such partial overlaps into disjoint pieces, so that each pixel is listed once. One rectangle can leave several pieces behind, and the list would then grow where it is meant to shrink. A small overlap composed twice is probably cheaper than that, so the exact joining rule is where I stop.

Joining can cascade. With (0, 0, 10, 10), (20, 0, 10, 10) and then (10, 0, 10, 10), the third joins the first to make (0, 0, 20, 10), and only that larger rectangle joins the second. So after every join the grown rectangle has to be compared with all the remaining ones again. Each join removes an entry from the list, so the search ends, and the total work is quadratic in the number of rectangles at worst. That is fine for the short lists I expect here, though it would deserve another look if somebody reported thousands.

Clipping needs some care with arithmetic. PixelRect::intersection() would do the job for ordinary values, but it relies on right() and bottom(), which add two int values. A caller that passes an enormous width to mean "to the edge", with x at 5 for instance, overflows that sum, and signed overflow is undefined behaviour. I compute the far edges in long long for the clip. Afterwards every coordinate lies within the texture, so unionWith(), intersection() and area() are safe for the joining step.

The list can end up empty, either because rects is empty or because nothing in it touches the texture. The content id is still renewed and previousContentId_ still holds the old one, just as an empty rects is treated now. The two values together then say that a copy with the old id needs no further work, which is true. Setting previousContentId_ to 0 in that case would be wrong, since 0 means that the whole texture may have changed.

The opposite extreme is a single rectangle that covers the whole texture. It could be reported as a change of unknown extent, with a previous id of 0. I leave the previous id in place instead: the list is correct as it stands, a reader does the same amount of composing either way, and the ids keep the meaning they have today for anyone who compares them.

The new list should be built before any member of the texture changes. That keeps it safe to pass the texture's own lastChange() as rects. It also means that a failed allocation leaves the ids and the old list untouched, whereas today previousContentId_ is already overwritten when the copy of rects is made. Apart from that, the code needs <algorithm>, and I include <utility>, <vector> and PixelRect.h directly because the file now works with those types itself. The comment in wrap(), which tells whoever draws later to call pixelsChanged(), is a good place to say that untidy rectangles are welcome.

A test should pin down the four-rectangle example with its single result, the diagonal pair that must remain two entries, and the cascading row of three that ends as (0, 0, 30, 10). It should also check that an oversized width is clipped to the edge, that a list lying entirely outside leaves lastChange() empty with previousContentId() equal to the old id, and that contentId() is new each time. Separate rectangles inside the texture that do not join keep their values and their order, so code that reports clean lists gets the same list back. When a join does happen, the result goes to the end of the list, so a test of joined lists should not depend on the order of the input.

@@ -1,15 +1,20 @@
-// Texture2D: creation from images and raw pixels, pixel readback.
+// Texture2D: creation from images and raw pixels, pixel readback, and the record of which pixels
+// the last redraw changed.
 
 #include "engine/render/Texture2D.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ContentScale.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/detail/ImageCodecs.h"
 #include "engine/render/detail/TextureSurface.h"
 
@@ -37,6 +42,56 @@
     static std::atomic<std::uint64_t> counter{0};
     // Counting starts at 1, which leaves 0 free to mean "no previous content" in pixelsChanged().
     return ++counter;
+}
+
+// The part of `rect` that lies on a texture of `width` x `height` pixels; empty when none does.
+// The far edges are summed in 64 bits, because a rectangle may reach so far past the texture that
+// PixelRect::right() or bottom() would overflow.
+PixelRect clippedToTexture(const PixelRect& rect, int width, int height) {
+    if (rect.empty()) return {};
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const long long right =
+        std::min<long long>(static_cast<long long>(rect.x) + rect.width, width);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(rect.y) + rect.height, height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Whether two non-empty rectangles fill their bounding box together, so that the box can stand
+// for both without naming a pixel that neither holds. True when one contains the other and when
+// they meet or overlap along a whole common side.
+bool joinExactly(const PixelRect& a, const PixelRect& b) {
+    const long long covered = a.area() + b.area() - a.intersection(b).area();
+    return a.unionWith(b).area() == covered;
+}
+
+// Adds a non-empty rectangle to `changes`, joined with those it fits exactly.
+void addChange(std::vector<PixelRect>& changes, PixelRect added) {
+    const auto joins = [&added](const PixelRect& kept) { return joinExactly(kept, added); };
+    auto it = std::find_if(changes.begin(), changes.end(), joins);
+    while (it != changes.end()) {
+        added = added.unionWith(*it);
+        changes.erase(it);
+        // The grown rectangle may now fit one that was passed over before, so the search starts
+        // again. Every round takes an entry out of the list, which ends the loop.
+        it = std::find_if(changes.begin(), changes.end(), joins);
+    }
+    changes.push_back(added);
+}
+
+// `rects` as a reader of lastChange() wants them: inside the texture, none empty, and as few as
+// exact joining allows. They cover the same pixels of the texture as before; rectangles that
+// overlap only in part stay separate, since their bounding box would name unchanged pixels.
+std::vector<PixelRect> changesOnTexture(const std::vector<PixelRect>& rects, int width,
+                                        int height) {
+    std::vector<PixelRect> changes;
+    for (const PixelRect& rect : rects) {
+        const PixelRect clipped = clippedToTexture(rect, width, height);
+        if (!clipped.empty()) addChange(changes, clipped);
+    }
+    return changes;
 }
 
 // cairo reports a failed creation through the surface's status rather than a null pointer, so the
@@ -162,6 +217,8 @@
         return nullptr;
     // The added reference belongs to the texture and the caller keeps its own. The pixels are
     // shared, not copied, so whoever draws into the surface afterwards must call pixelsChanged().
+    // The rectangles passed there may overlap or reach past the edges, as the bounds of drawing
+    // operations do; pixelsChanged() tidies them.
     return Texture2D::adopt(cairo_surface_reference(surface), {}, hasAlpha);
 }
 
@@ -174,10 +231,14 @@
 }
 
 void TextureSurfaceAccess::pixelsChanged(Texture2D& texture, const std::vector<PixelRect>& rects) {
+    // Built before any member changes, so `rects` may be the texture's own lastChange() and a
+    // failed allocation leaves the texture's record as it was.
+    std::vector<PixelRect> changes = changesOnTexture(rects, texture.width_, texture.height_);
     // The old id is saved before a new one is drawn. A holder of a copy with that id needs only
     // the listed rectangles to catch up; a copy with an older id needs the whole texture.
     texture.previousContentId_ = texture.contentId_;
-    texture.lastChange_ = rects;
+    // Empty when no rectangle touches the texture: a copy with the old id is then still current.
+    texture.lastChange_ = std::move(changes);
     texture.contentId_ = nextContentId();
 }
 
